The analytics client tests leave several documented promises unchecked. Every event they send carries the same instant, no test covers a second run on the same data folder, and the package's own log is tried at only three of its six levels. A streak of failed writes is never exercised either, although it should log one error and then one info line on recovery. Please cover these cases, and also check that a refused second start is logged. A regression in any of them would corrupt or hide the record of what the game sent.

The fixture builds one engine in SetUp and then fixes the clock to a single instant, 2024-05-01T12:00:00.250Z. Both steps are written inline, so a test body has no short way to begin another run or to move time. That explains two of the gaps: the time case needs a second instant and the later-run case a second engine, and the fixture offers neither.

The analytics header is the contract I work from. It says that one session exists per run, that events are appended to a file in the data folder, and that write failures after the first are dropped quietly until a write succeeds again, with one info line to say so. It also says that the package's own log echoes events at Verbose, Debug and Info. These promises matter to a person reading the events file afterwards, so I want each of them tied to a check.

First I take the engine construction and the clock out of SetUp and make them helpers. beginRun resets engine_, builds a new engine on dir_ and sets the time; SetUp then just calls it with kNoonMs. Resetting first is essential, because a plain assignment would construct the new engine while the old one is still alive, and the engine header says that a second simultaneous engine asserts. On the first call engine_ is null, so the reset does nothing.

The clock is set inside beginRun and not once for the whole test. The engine header says that no state of a run lives at namespace scope, so the replaced clock probably belongs to the engine's analytics module and goes away with it. Setting it again for each engine is right in either case, and a later run can then have its own time.

setTime takes milliseconds since the epoch and captures them by value in the lambda. I considered a mutable member that the lambda reads through a pointer to the fixture, but that ties the clock's lifetime to the fixture object for no gain. Replacing the clock on each call is simple, and setClock is already the documented way to do it.

The time test sends three events in one session, each at a different instant. With the present fixture, every event in a test gets 1714564800 as its unixSeconds, so a client that read the clock only once, when the session starts, would still pass. With the new cases, 1735689599999 must give "2024-12-31T23:59:59.999Z" and 1735689599, while the next millisecond must give "2025-01-01T00:00:00.000Z" and 1735689600. Rounding the seconds up instead of truncating them would fail the first of that pair.

The remaining instant, 1714564801007, has a millisecond part of 7 and must appear as .007. The .250 in the present fixture comment already has a trailing zero, which points to a fixed width of three digits, but it can't reveal missing padding at the front. An unpadded .7 would be read as 700 milliseconds, so this is a real mistake to guard against.

For the second run, the test starts a session with the own log on, records "first run", and begins another run sixty seconds later. The new run must report that no session is started, and an event sent at that point must come back as NotStarted. After its own start, "second run" is recorded, and the file must hold exactly those two names in that order. A file truncated at start-up would lose the first name, and a leaked session would let "between" through.

The same test checks two smaller facts cheaply. The second session is started with the log off, so the absence of an echo shows that the first run's options don't carry over. The last record must have unixSeconds 1714564860, which is the base instant plus sixty seconds. I also compare eventLogPath() with the file the fixture reads, using fs::equivalent, because the two paths should name the same file however each is spelled.

The failure streak needs its own test, because the existing one has a single failed event followed by a success. A client that logged an error for every lost event would pass that today. In the new test a directory stands where the events file belongs, three events return WriteFailed, and the captured entries must contain exactly one error. That error names "lost 1", and no entry mentions "lost 2" or "lost 3".

Once the directory is removed, "back" must be recorded, and the info entries captured since the first failure must number exactly one. I count over the whole streak and recovery and leave the wording of that line open, since the header fixes the number of lines but not their text. A further event, "after", must then add no entry at all, because the own log is off in this session. The file ends with "back" and "after", so the lost events are not replayed.

The level table now has Verbose, Info and Error with the switch on, plus Verbose with it off. Changing the threshold so that Warn also echoes would go unnoticed, and so would dropping Debug. Adding Debug as echoed, and Warn and Assert as silent, covers all six levels with the switch on. The trace number still works, since level times ten plus the switch gives 11, 31 and 51 for the new cases. The comment that speaks of four cases has to change with the table.

In the test for a session that starts once, the refusal is checked only by its return value. The header says that a refused build logs why, so I clear the capture just before the second start and require at least one entry afterwards. I don't match its text, because nothing I know of fixes it. Checking isStarted() right after the refusal also shows that the running session survived.

The path of the events file is spelled out at several places, and the new tests need it as well. I give it one helper, eventsFile(), and use it in the existing tests too, so that the comparison with eventLogPath() speaks for the path every test uses. The two other helpers, eventNames() and countLevel(), keep the new assertions short. No existing check is removed or loosened, and the default instant stays 1714564800250.

@@ -33,13 +33,7 @@
     // though TearDown still runs.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    engine_ = platform::makeEngine({.dataDir = dir_, .headless = true}, {.persistentPrefs = false});
-    // 2024-05-01T12:00:00.250Z
-    analytics::internal::setClock([] {
-      // The count is in milliseconds: 1714564800 whole seconds plus 250 ms. The "time" field keeps
-      // the .250 while "unixSeconds" drops it, so one instant covers both forms.
-      return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800250LL));
-    });
+    beginRun(kNoonMs);
   }
   void TearDown() override {
     // The engine goes first, while its data folder still exists. Left to the member destructor it
@@ -52,10 +46,40 @@
   // Reads the file afresh on each call. A missing file gives an empty vector just as an empty file
   // does, so a test that cares about the difference has to ask fs::exists.
   std::vector<std::string> lines() const {
-    std::ifstream in(dir_ / "analytics-events.jsonl");
+    std::ifstream in(eventsFile());
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // 2024-05-01T12:00:00.250Z in milliseconds. The "time" field keeps the .250 while "unixSeconds"
+  // drops it, so one instant covers both forms.
+  static constexpr long long kNoonMs = 1714564800250LL;
+
+  // Sets the time that events sent from now on carry.
+  static void setTime(long long unixMs) {
+    analytics::internal::setClock(
+        [unixMs] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMs)); });
+  }
+  // Begins a run on the test's data folder and ends the one before it. Only one engine may exist
+  // at a time, so the old one has to be gone before the new one is built.
+  void beginRun(long long unixMs) {
+    engine_.reset();
+    engine_ = platform::makeEngine({.dataDir = dir_, .headless = true}, {.persistentPrefs = false});
+    setTime(unixMs);
+  }
+  fs::path eventsFile() const { return dir_ / "analytics-events.jsonl"; }
+  // The "event" field of each line, in file order.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> out;
+    for (const auto& line : lines()) out.push_back(nlohmann::ordered_json::parse(line).at("event").get<std::string>());
+    return out;
+  }
+  size_t countLevel(platform::log::Level level) const {
+    size_t n = 0;
+    for (const auto& e : capture_.entries()) {
+      if (e.level == level) ++n;
+    }
+    return n;
   }
   static bool start(bool logEnabled = false, analytics::LogLevel level = analytics::LogLevel::Verbose) {
     return analytics::SessionBuilder().withCrashReporting(true).withLogEnabled(logEnabled).withLogLevel(level).build(kKey);
@@ -88,7 +112,7 @@
     EXPECT_EQ(j.at("keyed"), true);
     EXPECT_EQ(got[i].find(kKey), std::string::npos);
   }
-  std::ifstream in(dir_ / "analytics-events.jsonl");
+  std::ifstream in(eventsFile());
   const std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all.find("4f9a2c"), std::string::npos) << "no part of the key is stored";
   for (const auto& e : capture_.entries()) EXPECT_EQ(e.text.find(kKey), std::string::npos) << e.text;
@@ -114,14 +138,17 @@
   EXPECT_FALSE(analytics::isStarted());
   EXPECT_EQ(analytics::logEvent("still early"), analytics::EventStatus::NotStarted);
   // Dropped events don't even create the file, which lines() alone could not show.
-  EXPECT_FALSE(fs::exists(dir_ / "analytics-events.jsonl"));
+  EXPECT_FALSE(fs::exists(eventsFile()));
 }
 
 TEST_F(AnalyticsClientTest, SessionStartsOnceAndKeepsItsFirstOptions) {
   ASSERT_TRUE(start(/*logEnabled=*/true));
   // The refused second start asks for the log to be off. The echo found below therefore proves
   // that the first session's options stayed in force.
+  capture_.clear();
   EXPECT_FALSE(start(/*logEnabled=*/false));
+  EXPECT_FALSE(capture_.entries().empty()) << "a refused start is logged";
+  EXPECT_TRUE(analytics::isStarted());
   capture_.clear();
   analytics::logEvent("e");
   EXPECT_TRUE(capture_.contains("AnalyticsSandbox: event \"e\" sent"));
@@ -133,8 +160,10 @@
     analytics::LogLevel level;
     bool echoed;
   };
-  for (const Case& c : {Case{true, analytics::LogLevel::Verbose, true}, Case{true, analytics::LogLevel::Info, true},
-                        Case{true, analytics::LogLevel::Error, false}, Case{false, analytics::LogLevel::Verbose, false}}) {
+  for (const Case& c : {Case{true, analytics::LogLevel::Verbose, true}, Case{true, analytics::LogLevel::Debug, true},
+                        Case{true, analytics::LogLevel::Info, true}, Case{true, analytics::LogLevel::Warn, false},
+                        Case{true, analytics::LogLevel::Error, false}, Case{true, analytics::LogLevel::Assert, false},
+                        Case{false, analytics::LogLevel::Verbose, false}}) {
     // Packs the case into one number for the failure message: the last digit is the switch, the
     // digits before it the level.
     SCOPED_TRACE(static_cast<int>(c.level) * 10 + c.enabled);
@@ -144,8 +173,7 @@
     ASSERT_TRUE(start(c.enabled, c.level));
     capture_.clear();
     EXPECT_EQ(analytics::logEvent("x"), analytics::EventStatus::Recorded);
-    // Only the echo depends on the switch and level: the event itself is Recorded in all four
-    // cases.
+    // Only the echo depends on the switch and level: the event itself is Recorded in every case.
     EXPECT_EQ(capture_.contains("event \"x\" sent"), c.echoed);
   }
 }
@@ -154,11 +182,11 @@
   ASSERT_TRUE(start());
   // Opening a directory for appending fails whatever the user's rights are, so this also works
   // when the tests run as root.
-  fs::create_directory(dir_ / "analytics-events.jsonl");  // a folder where the file should be
+  fs::create_directory(eventsFile());  // a folder where the file should be
   EXPECT_EQ(analytics::logEvent("lost"), analytics::EventStatus::WriteFailed);
   ASSERT_EQ(capture_.entries().back().level, platform::log::Level::Error);
   EXPECT_TRUE(capture_.contains("could not append event \"lost\""));
-  fs::remove(dir_ / "analytics-events.jsonl");
+  fs::remove(eventsFile());
   EXPECT_EQ(analytics::logEvent("kept"), analytics::EventStatus::Recorded);
   const auto got = lines();
   // One line, not two: the failed event is neither queued nor retried once the path is free again.
@@ -166,4 +194,68 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(got[0]).at("event"), "kept");
 }
 
+TEST_F(AnalyticsClientTest, AStreakOfWriteFailuresLogsOneErrorAndOneInfoLine) {
+  ASSERT_TRUE(start());
+  fs::create_directory(eventsFile());
+  capture_.clear();
+  for (const char* name : {"lost 1", "lost 2", "lost 3"}) {
+    EXPECT_EQ(analytics::logEvent(name), analytics::EventStatus::WriteFailed);
+  }
+  EXPECT_EQ(countLevel(platform::log::Level::Error), 1u);
+  EXPECT_TRUE(capture_.contains("lost 1"));
+  EXPECT_FALSE(capture_.contains("lost 2"));
+  EXPECT_FALSE(capture_.contains("lost 3"));
+
+  fs::remove(eventsFile());
+  EXPECT_EQ(analytics::logEvent("back"), analytics::EventStatus::Recorded);
+  // Counted since the first failure; the wording of the line is left open.
+  EXPECT_EQ(countLevel(platform::log::Level::Info), 1u);
+  capture_.clear();
+  EXPECT_EQ(analytics::logEvent("after"), analytics::EventStatus::Recorded);
+  EXPECT_TRUE(capture_.entries().empty()) << "the recovery is reported once";
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"back", "after"}));
+}
+
+TEST_F(AnalyticsClientTest, EachEventCarriesTheTimeItWasSentAt) {
+  struct Case {
+    long long unixMs;
+    std::string time;
+    long long unixSeconds;
+  };
+  // A millisecond part that needs padding, then both sides of a year's end.
+  const std::vector<Case> cases = {{1714564801007LL, "2024-05-01T12:00:01.007Z", 1714564801LL},
+                                   {1735689599999LL, "2024-12-31T23:59:59.999Z", 1735689599LL},
+                                   {1735689600000LL, "2025-01-01T00:00:00.000Z", 1735689600LL}};
+  ASSERT_TRUE(start());
+  for (const Case& c : cases) {
+    setTime(c.unixMs);
+    EXPECT_EQ(analytics::logEvent("tick"), analytics::EventStatus::Recorded);
+  }
+  const auto got = lines();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    const auto j = nlohmann::ordered_json::parse(got[i]);
+    EXPECT_EQ(j.at("time"), cases[i].time);
+    EXPECT_EQ(j.at("unixSeconds"), cases[i].unixSeconds);
+  }
+}
+
+TEST_F(AnalyticsClientTest, ALaterRunNeedsItsOwnStartAndAppendsToTheSameFile) {
+  ASSERT_TRUE(start(/*logEnabled=*/true));
+  EXPECT_EQ(analytics::logEvent("first run"), analytics::EventStatus::Recorded);
+
+  beginRun(kNoonMs + 60000);
+  EXPECT_FALSE(analytics::isStarted());
+  EXPECT_EQ(analytics::logEvent("between"), analytics::EventStatus::NotStarted);
+  ASSERT_TRUE(start(/*logEnabled=*/false));
+  EXPECT_EQ(analytics::logEvent("second run"), analytics::EventStatus::Recorded);
+  // The first run had its log on, so an echo here would mean that its options leaked.
+  EXPECT_FALSE(capture_.contains("event \"second run\" sent"));
+
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(nlohmann::ordered_json::parse(lines().back()).at("unixSeconds"), 1714564860);
+  EXPECT_TRUE(fs::equivalent(analytics::eventLogPath(), eventsFile()));
+}
+
 }  // namespace
